A single whose stored duration is 0, for example because its recording was missing when the set's durations were counted, can still be played once the file exists. The question then shows a zero duration and the item gets an end of 0. Both should use the recording's real length.

PrzygotujRobocza sets w.NwK, the new end of the working item, from s.Trwanie alone, and the question "Czy wyemitować nagranie?" takes its duration from the same field. PoliczTrwania leaves Trwanie at 0 when a recording is missing. If the file arrives later, nothing here computes the duration again. The operator is asked about an item of zero length, and the item goes to the player with NwK equal to 0, which probably makes the engine treat it as finished at once.

I want a fallback that applies only when Trwanie is 0. CzasTrwaniaZbioru gives the playing time in ms, and DziesiateSekundy turns it into the tenths that Trwanie uses, so the existing arithmetic in both places can stay. Refusing to play a single of unknown duration would block a recording that is there. Always measuring the file would cost a file access per start and could change the end of singles that already have a duration. The single arrives as a const reference, so I do not store the result, and the cart keeps its 0.

Take a recording of 12340 ms whose single has Trwanie 0. Today the question receives 0 ms and NwK is 0. With the fallback the duration is 123 tenths, so the question receives 12300 ms and NwK becomes 12000, because the end is still cut to whole seconds. A single with Trwanie 30 gives 3000 in both places, before and after. A measured length of 0 still yields 0, and a recording shorter than one second still gets an end of 0 from the whole-second cut.

CzasTrwaniaZbioru may touch the shared description record, which I still have to check. In PrzygotujRobocza it therefore has to run before CzytajOpisNagrania, so that Tyt and Wyk come from the later read. Measuring separately for the question and for the start also means that a file replaced while the question is open gets its current length. A test should play an existing recording with Trwanie 0, with and without the question, and check the duration asked and NwK. It should also confirm that a nonzero Trwanie is used as it stands.

@@ -26,6 +26,14 @@
   bool bylo_;
 };
 
+// The single's duration in tenths of a second: the one it carries, or when
+// that is 0 (its recording was missing when the set was counted) the
+// playing time of the recording as it is now.
+uint32_t TrwanieSingla(Program& p, const Singiel& s) {
+  if (s.Trwanie > 0) return s.Trwanie;
+  return DziesiateSekundy(CzasTrwaniaZbioru(p, s.Adres));
+}
+
 // The working item of the single: its title, address and whole seconds as
 // the new end, the title and performer from its description.
 void PrzygotujRobocza(Program& p, const Singiel& s) {
@@ -33,7 +41,8 @@
   w.Ide = CutTo(s.Tytul, pojemnosc::Ide);
   w.Adr = s.Adres;
   w.NwP = 0;
-  w.NwK = s.Trwanie / 10 * 1000;
+  // Before the description is read: the texts below come from that read.
+  w.NwK = TrwanieSingla(p, s) / 10 * 1000;
   w.Int = 0;
   SygnalType sygnal;
   CzytajOpisNagrania(p, w.Adr, sygnal);
@@ -73,8 +82,10 @@
     wynik.Zapytano = true;
     {
       Zajety zajety(*silnik);
+      // At most a day, so the milliseconds fit.
+      const uint32_t trwanie = std::min<uint32_t>(TrwanieSingla(p, s), 864000);
       wynik.Odpowiedz =
-          ZapytajOEmisji(p, T("Czy wyemitować nagranie?"), s.Tytul, static_cast<int32_t>(std::min<uint32_t>(s.Trwanie, 864000) * 100), 2);
+          ZapytajOEmisji(p, T("Czy wyemitować nagranie?"), s.Tytul, static_cast<int32_t>(trwanie * 100), 2);
     }
     if (wynik.Odpowiedz != kKodTak) return wynik;
     // The engine ran on while the question was open: the players and the
